The texts of the QuickInfo page are put together in several separate places: one for a cleared page, one for a file without statistics and one for a scanned file. A statistics label that somebody forgets in the shared list stays empty on the first two pages, and nothing but a comment warns about it. Please rework this so that each label's wording and its need for statistics are stated once, and so that a mismatch with the declared number of texts stops the build. The texts shown and the Scan Now state must stay exactly as they are.

The page has three forms, and each form currently fills the same members by its own route. ClearedFileDetails sets Filename, ScanStatus and FirstFrame by hand and passes the rest to SetStatisticsTexts with "n/a". PresentFileDetails sets those three again, calls SetStatisticsTexts with "unknown" when PacketStatisticsRead is false, and otherwise assigns the remaining members one after another.

The weak point is the pointer list inside SetStatisticsTexts. It names fourteen of the seventeen texts, and its own comment admits that a statistics member missing from it stays empty for a cleared or unscanned file. The compiler has no opinion on that, because a default std::string is a perfectly good value. The author of a new label has to remember the list and the assignment for a scanned file, and the two are far apart.

A concrete case shows the trap. Suppose an eighteenth text is added and worded in the last part of PresentFileDetails, but not named in SetStatisticsTexts. A scanned file then looks right, so a quick try of the window finds nothing wrong. With PacketStatisticsRead false the same label is "" where its neighbours read "unknown", and on the cleared page it is "" where they read "n/a".

I want one row per label that holds three things: the member of FileDetailsTexts, whether the label needs statistics, and the function that words it. The cleared page then writes "n/a" through every row. The page of a file goes through the same rows and takes either "unknown" or the function's answer. No label can be known to one form of the page and unknown to another, because all of them read the same table.

The table alone does not stop somebody from forgetting a row, so I compare its size with kFileDetailsTextCount at compile time. I leave the array bound to be deduced. A std::array of that fixed size would accept too few rows and fill the rest with null pointers, which is worse than an empty label. Equal counts could still hide one member named twice and another left out, so a second static_assert rejects two rows with the same member. Together the two checks mean that every counted text has exactly one row.

This protection has a limit that I accept. If somebody adds a member and does not raise kFileDetailsTextCount, both assertions still hold and the new label is empty on every page. That is easier to notice than today's failure, since it also shows for a scanned file. Closing the gap completely would need a way to count the members of the struct, and that seems out of proportion here.

A smaller alternative is to keep SetStatisticsTexts and assert that its list has fourteen entries. That would guard the list, but the wording would stay split between the list, the three separate assignments and the long body of PresentFileDetails. Another option is to fill every text with a default first and overwrite it later. A forgotten wording would then read "unknown" for a scanned file, which looks like a fact about the file and hides the mistake even better.

The condition for the last frame deserves the same treatment. FirstFrameKnown and FileDetailsFactsOf both spell out PacketStatisticsRead together with a non-zero FrameCount. PresentFileDetails reaches the same condition through its early return and an inner test, with a comment warning that the two must agree. I give this condition one name, FramesCounted, and use it in all of these places. The time is then shown under precisely the condition under which it was taken from the entry, so the default time cannot be printed as a real one.

Three rows do not wait for statistics. Filename is simply FullName, and ScanStatus comes from FileScanStatusText, which receives the same facts as before. FirstFrame asks FirstFrameKnown and falls back to "unknown" by itself. An unscanned file whose first frame was read therefore still shows that frame's time, which the current order of assignments guarantees and which the false in its row now states openly.

Take a file that was not scanned, with FullName "/c/a.pcap", a zero FirstFrame, a FirstFrameOffset of 0 and PacketStatisticsRead false. Today Filename is "/c/a.pcap", FirstFrame is "unknown", the fourteen statistics texts are "unknown" through the early return, and ScanNowShown is true. With the table, the first three rows call their functions and give the same values. The other fourteen rows take "unknown" without calling anything, and ScanNowShown becomes the negation of PacketStatisticsRead, which is true again.

Now take a file with statistics read and a FrameCount of 0. The present code takes the else branch: LastFrame and TraceDuration are "n/a" and the three frame sizes are "0 bytes". In the new code FramesCounted is false, so LastFrameText and TraceDurationText return "n/a" and FrameSizeText returns the literal "0 bytes". I keep that literal instead of passing 0 to Bytes, so that this text does not start to depend on how ThousandsText writes a zero.

A sliced file checks the byte arithmetic. With a FileSize of 1000, 900 stored frame bytes and 5000 bytes on the wire, HeaderOverhead is "100 bytes" today, because TotalFrameBytes is subtracted and not TotalWireBytes. The row uses the same subtraction, and the comment with this example moves next to it. With frames counted and an empty CaptureDuration, TraceDuration stays "unknown", and a filled one still gets " h" appended.

The row functions are plain function pointers, so the table is constexpr and nothing is built at start-up. Short wordings are lambdas in the row, and those with a branch worth naming or explaining are small functions above the table. A function that needs statistics is called only once they are read, so it can use the Statistics member directly. None of the functions depends on another label's text, so the order of the rows has no effect on the result.

Callers keep the same functions and the same results: the window's controller still calls ClearedFileDetails and PresentFileDetails, and the existing tests compare whole FileDetailsTexts values. Those comparisons are the right guard for this rework. They should pin down the cleared page, an unscanned file with and without a known first frame, a scanned file without frames, and sliced files with constant and with dynamic slice size. The completeness of the table needs no run-time test, because the assertions fail the build first.

@@ -1,13 +1,15 @@
 /*
  * Turns what is known of a capture file into the strings the window shows. FileDetailsFactsOf is
  * the one step that asks the entry; it copies the answers into plain facts, and PresentFileDetails
- * works from that copy alone, so the wording can be exercised without a file or a widget. The
+ * works from that copy alone, so the wording can be exercised without a file or a widget. Each
+ * label of the page is one row of kDetailsLabels, which the cleared page goes through as well. The
  * remaining functions give the button and popup rules and the warning texts from their arguments.
  * No state is kept between calls.
  */
 #include "desktop/filedetails/file_details_texts.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "base/general_helpers.h"
 #include "fileset/tracefile_entry.h"
@@ -26,25 +28,99 @@
                          : "no packets available for scanning";
 }
 
-// Covers fourteen of the seventeen texts; Filename, ScanStatus and FirstFrame are left to the
-// caller because they can be known without statistics. A new statistics member has to join this
-// list, or its label stays empty for a cleared or unscanned file.
-void SetStatisticsTexts(FileDetailsTexts& texts, std::string_view value) {
-  for (std::string* text : {&texts.PacketCount, &texts.LastFrame, &texts.TraceDuration, &texts.FrameSlided,
-                            &texts.StrictTimeOrder, &texts.MinFrameSize, &texts.MaxFrameSize, &texts.AverageFrameSize,
-                            &texts.DataSize, &texts.FrameComments, &texts.HeaderOverhead, &texts.SlicedDataSize,
-                            &texts.FileComment, &texts.InterfaceCount})
-    *text = value;
-}
+// Whether the statistics are read and count any frame. The last frame's time is taken from the
+// entry and shown under this one condition; showing it under a looser one would print the default
+// time as if it were a real one.
+bool FramesCounted(const FileDetailsFacts& facts) { return facts.PacketStatisticsRead && facts.FrameCount != 0; }
 
 // Whether the file's first frame was found. Time 0 (1970-01-01 00:00:00) is a real frame's
 // time, shown as such: only a file whose first frame was not read, or that has none, has none.
 bool FirstFrameKnown(const FileDetailsFacts& facts) {
   // One sign is enough. With time 0 and offset 0, a file whose statistics count 5 frames is still
   // known, while one that counts 0 frames is not.
-  return facts.FirstFrame != tFrameTimeStamp{} || facts.Statistics.FirstFrameOffset != 0 ||
-         (facts.PacketStatisticsRead && facts.FrameCount != 0);
-}
+  return facts.FirstFrame != tFrameTimeStamp{} || facts.Statistics.FirstFrameOffset != 0 || FramesCounted(facts);
+}
+
+std::string FirstFrameText(const FileDetailsFacts& facts) {
+  return FirstFrameKnown(facts) ? facts.FirstFrame.asDateTimeString() : std::string(kUnknown);
+}
+
+std::string LastFrameText(const FileDetailsFacts& facts) {
+  return FramesCounted(facts) ? facts.LastFrame.asDateTimeString() : std::string(kNotAvailable);
+}
+
+std::string TraceDurationText(const FileDetailsFacts& facts) {
+  if (!FramesCounted(facts)) return std::string(kNotAvailable);
+  // Not known while the span of statistics kept before is not (the file is read again).
+  return facts.CaptureDuration.empty() ? std::string(kUnknown) : facts.CaptureDuration + " h";
+}
+
+std::string FrameSizeText(const FileDetailsFacts& facts, std::int64_t size) {
+  return FramesCounted(facts) ? Bytes(size) : "0 bytes";
+}
+
+std::string SlicingText(const FileDetailsFacts& facts) {
+  const tGeneralTraceStats& stats = facts.Statistics;
+  if (!stats.isSliced) return "no";
+  return stats.SliceSizeConstant ? "yes (at " + std::to_string(stats.SliceSize) + " bytes)" : "yes (dynamic)";
+}
+
+std::string SlicedDataSizeText(const FileDetailsFacts& facts) {
+  return facts.Statistics.isSliced ? Bytes(facts.Statistics.TotalFrameBytes) : std::string(kNotAvailable);
+}
+
+// Short names for the rows below.
+using Facts = FileDetailsFacts;
+using Texts = FileDetailsTexts;
+
+// One value label of the page. A label that needs statistics reads "unknown" until they are read;
+// its TextOf is called only after that.
+struct DetailsLabel {
+  std::string Texts::*Text;
+  bool NeedsStatistics;
+  std::string (*TextOf)(const Facts& facts);
+};
+
+constexpr DetailsLabel kDetailsLabels[] = {
+    {&Texts::Filename, false, [](const Facts& facts) { return facts.FullName; }},
+    {&Texts::ScanStatus, false, FileScanStatusText},
+    // Needs no statistics, so an unscanned file still shows its first frame's time.
+    {&Texts::FirstFrame, false, FirstFrameText},
+    {&Texts::PacketCount, true, [](const Facts& facts) { return ThousandsText(facts.Statistics.FrameCount); }},
+    {&Texts::LastFrame, true, LastFrameText},
+    {&Texts::TraceDuration, true, TraceDurationText},
+    {&Texts::FrameSlided, true, SlicingText},
+    {&Texts::StrictTimeOrder, true,
+     [](const Facts& facts) { return std::string(facts.Statistics.TimeOrderCorrect ? "correct" : "out of order"); }},
+    {&Texts::MinFrameSize, true,
+     [](const Facts& facts) { return FrameSizeText(facts, facts.Statistics.MinFrameSize); }},
+    {&Texts::MaxFrameSize, true,
+     [](const Facts& facts) { return FrameSizeText(facts, facts.Statistics.MaxFrameSize); }},
+    {&Texts::AverageFrameSize, true,
+     [](const Facts& facts) { return FrameSizeText(facts, facts.Statistics.AverageFrameSize); }},
+    {&Texts::DataSize, true, [](const Facts& facts) { return Bytes(facts.Statistics.TotalWireBytes); }},
+    {&Texts::FrameComments, true,
+     [](const Facts& facts) { return ThousandsText(static_cast<std::int64_t>(facts.FrameCommentCount)); }},
+    // Whatever in the file is not stored frame data. It subtracts the stored bytes, not the wire
+    // bytes: a sliced file of 1000 bytes holding 900 frame bytes from 5000 on the wire gives 100,
+    // where the wire total would give -4000.
+    {&Texts::HeaderOverhead, true,
+     [](const Facts& facts) { return Bytes(facts.FileSize - facts.Statistics.TotalFrameBytes); }},
+    {&Texts::SlicedDataSize, true, SlicedDataSizeText},
+    {&Texts::FileComment, true,
+     [](const Facts& facts) { return facts.FileComment.empty() ? std::string(kNotAvailable) : facts.FileComment; }},
+    {&Texts::InterfaceCount, true, [](const Facts& facts) { return std::to_string(facts.InterfaceCount); }},
+};
+static_assert(std::size(kDetailsLabels) == kFileDetailsTextCount, "kDetailsLabels needs one row for each text");
+// The count alone would accept a text named twice in place of one left out.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDetailsLabels); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (kDetailsLabels[i].Text == kDetailsLabels[k].Text) return false;
+      return true;
+    }(),
+    "a text has two rows in kDetailsLabels");
 
 }  // namespace
 
@@ -65,7 +141,7 @@
   facts.PCAPngStructRead = entry.PCAPngStructRead();
   facts.ConversationsScanned = entry.ConversationsScanned();
   // With statistics the last frame is known; without them asking could start a full read.
-  if (facts.PacketStatisticsRead && facts.FrameCount != 0) facts.LastFrame = entry.LastFrameTimestamp();
+  if (FramesCounted(facts)) facts.LastFrame = entry.LastFrameTimestamp();
   facts.FrameCommentCount = entry.PacketCommentList().size();
   facts.FileComment = entry.FileComment();
   facts.InterfaceCount = static_cast<std::size_t>(entry.CaptureInterfaces().Count());
@@ -74,10 +150,7 @@
 
 FileDetailsTexts ClearedFileDetails() {
   FileDetailsTexts texts;
-  texts.Filename = kNotAvailable;
-  texts.ScanStatus = kNotAvailable;
-  texts.FirstFrame = kNotAvailable;
-  SetStatisticsTexts(texts, kNotAvailable);
+  for (const DetailsLabel& label : kDetailsLabels) texts.*label.Text = kNotAvailable;
   return texts;
 }
 
@@ -106,49 +179,10 @@
 
 FileDetailsTexts PresentFileDetails(const FileDetailsFacts& facts) {
   FileDetailsTexts texts;
-  texts.Filename = facts.FullName;
-  // Set ahead of the statistics check, so an unscanned file still shows its first frame's time.
-  texts.FirstFrame = FirstFrameKnown(facts) ? facts.FirstFrame.asDateTimeString() : kUnknown;
-  texts.ScanStatus = FileScanStatusText(facts);
-  if (!facts.PacketStatisticsRead) {
-    SetStatisticsTexts(texts, kUnknown);
-    texts.ScanNowShown = true;
-    return texts;
-  }
-  const tGeneralTraceStats& stats = facts.Statistics;
-  texts.PacketCount = ThousandsText(stats.FrameCount);
-  // Together with the early return above, this is the same condition under which
-  // FileDetailsFactsOf fills LastFrame; loosening it would print the default time as if it were a
-  // real one.
-  if (facts.FrameCount != 0) {
-    texts.LastFrame = facts.LastFrame.asDateTimeString();
-    // Not known while the span of statistics kept before is not (the file is read again).
-    texts.TraceDuration = facts.CaptureDuration.empty() ? std::string(kUnknown) : facts.CaptureDuration + " h";
-    texts.MinFrameSize = Bytes(stats.MinFrameSize);
-    texts.MaxFrameSize = Bytes(stats.MaxFrameSize);
-    texts.AverageFrameSize = Bytes(stats.AverageFrameSize);
-  } else {
-    texts.LastFrame = kNotAvailable;
-    texts.TraceDuration = kNotAvailable;
-    texts.MinFrameSize = texts.MaxFrameSize = texts.AverageFrameSize = "0 bytes";
-  }
-  texts.DataSize = Bytes(stats.TotalWireBytes);
-  // Whatever in the file is not stored frame data. It subtracts the stored bytes, not the wire
-  // bytes: a sliced file of 1000 bytes holding 900 frame bytes from 5000 on the wire gives 100,
-  // where the wire total would give -4000.
-  texts.HeaderOverhead = Bytes(facts.FileSize - stats.TotalFrameBytes);
-  if (stats.isSliced) {
-    texts.FrameSlided =
-        stats.SliceSizeConstant ? "yes (at " + std::to_string(stats.SliceSize) + " bytes)" : "yes (dynamic)";
-    texts.SlicedDataSize = Bytes(stats.TotalFrameBytes);
-  } else {
-    texts.FrameSlided = "no";
-    texts.SlicedDataSize = kNotAvailable;
-  }
-  texts.StrictTimeOrder = stats.TimeOrderCorrect ? "correct" : "out of order";
-  texts.FrameComments = ThousandsText(static_cast<std::int64_t>(facts.FrameCommentCount));
-  texts.FileComment = facts.FileComment.empty() ? std::string(kNotAvailable) : facts.FileComment;
-  texts.InterfaceCount = std::to_string(facts.InterfaceCount);
+  for (const DetailsLabel& label : kDetailsLabels)
+    texts.*label.Text =
+        label.NeedsStatistics && !facts.PacketStatisticsRead ? std::string(kUnknown) : label.TextOf(facts);
+  texts.ScanNowShown = !facts.PacketStatisticsRead;
   return texts;
 }
 
